The display geometry tests say too little about the ends of the zoom range. After a single zoom in and out they stop, so a view that is asked to zoom out again at 256, or to zoom in again at 4096, goes unchecked. The text for a zoom factor is tested only through caption layouts, and neither the 2x nor the 16x label is covered there. Please cover a view zoomed through the whole range and one step past each end, and the label text for the zoomed factors, so that a mistake at the limits fails a test.

The zoom test on a bare `ViewGeometry` calls `ApplyZoomIn`, checks the zoom point, calls `ApplyZoomOut` and finishes once `requestedZoom` is 256. That proves one step in each direction from the bottom of the range. It does not prove that the view stays inside the range when the user keeps pressing, which is the case where clamping matters.

A concrete input shows the gap. Suppose `ApplyZoomOut` simply halved `requestedZoom`: after the one zoom in, 512 would become 256 and the present checks would pass. A second zoom out would then ask for 128, and nothing at that point would notice. With a second `ApplyZoomOut` and a check against `kZoomUnit`, the same mistake fails. At the other end I set both `zoom` and `requestedZoom` to `kZoomMax`, call `ApplyZoomIn` and expect 4096 again. Setting both fields keeps the case independent of which of the two the step starts from.

The expected values rest on what the class already promises. `ZoomInStep` and `ZoomOutStep` are documented as clamped to 256 and 4096, and `ApplyZoomIn` is documented as asking for the next factor. So these are checks of existing behaviour, and they need no change to the geometry code.

Single steps still do not show that a view can travel the range, because a zoom request only takes effect when `LayoutFrame` runs. I therefore want a separate test that alternates a zoom request with a layout of a 1280 x 720 frame in a 640 x 360 view. Going up it expects 512, 768, 1024, 1536, 2048, 3072 and 4096, then one more request that leaves `zoom` at 4096. Coming down it expects the same factors in reverse, with 256 twice, and finally the source rectangle 0, 0, 1280, 720. That last check matters because returning to 256 must show the whole picture again, whatever happened at the deeper factors.

For the intermediate source rectangles I prefer properties to exact coordinates. At 6x, for instance, 1280 / 6 is not a whole number, so an exact left edge would depend on how the integer division rounds and on how the centre is carried from frame to frame. I have no documented rule to derive those pixels from. Instead, each zoom in must show a strictly narrower source than the step before, and its left and right edges must stay within 0 and 1280. These checks catch a request that has no effect on the source, or a region that slides off the side of the frame.

`ZoomLabel` is public and described as giving the "%dX" text for a factor, so it deserves a direct table. With 256 as the unit, 512 gives "2X", 1536 gives "6X" and 4096 gives "16X". I cover the seven factors above 256. I leave 256 itself out, because the label is meant for a zoomed view and the text at 1x would be a guess on my part.

A direct label test does not show that `LayoutCaption` displays the text at the extremes. The caption table already has a 640 x 360 video row at 3072 without an inset, expecting "12X" with font height 8 at x 633, y 7, right aligned. Two more rows with the same picture and font, at 512 and 4096, should differ from it only in the text, "2X" and "16X". The 512 row also pins that the label appears from the first zoomed factor. A threshold set one step too high would pass at 3072 and fail here.

One alternative is to extend the existing drag and zoom sequence with more steps. I decide against it, since that would mix dragging with range limits and make a failure harder to read. A test of its own, with `SCOPED_TRACE` naming the expected factor, points straight at the step that went wrong. The existing expectations stay as they are.

@@ -51,6 +51,19 @@
   EXPECT_EQ(CDisplayGeometry::ZoomOutStep(0), 256);
 }
 
+TEST(DisplayGeometry, ZoomLabelNamesTheFactor) {
+  struct Row {
+    int zoom;
+    const char* label;
+  };
+  const Row rows[] = {{512, "2X"},  {768, "3X"},   {1024, "4X"}, {1536, "6X"},
+                      {2048, "8X"}, {3072, "12X"}, {4096, "16X"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zoom);
+    EXPECT_EQ(CDisplayGeometry::ZoomLabel(row.zoom), row.label);
+  }
+}
+
 TEST(DisplayGeometry, ZoomInAimsAtTheMiddleOfThePicture) {
   ViewGeometry g;
   g.picture = {0, 0, 640, 360};
@@ -62,6 +75,12 @@
   EXPECT_EQ(g.zoomPoint.y, 180);
   CDisplayGeometry::ApplyZoomOut(g);
   EXPECT_EQ(g.requestedZoom, 256);
+  // At either end of the range a further step asks for the same factor again.
+  CDisplayGeometry::ApplyZoomOut(g);
+  EXPECT_EQ(g.requestedZoom, kZoomUnit);
+  g.zoom = g.requestedZoom = kZoomMax;
+  CDisplayGeometry::ApplyZoomIn(g);
+  EXPECT_EQ(g.requestedZoom, kZoomMax);
 }
 
 // A 1280 x 720 frame in a 640 x 360 view, zoomed twice, then dragged, zoomed
@@ -103,6 +122,35 @@
     EXPECT_EQ(g.drag.x, 0);
   }
   ExpectRect(g.picture, {0, 0, 640, 360});
+}
+
+// One view taken through the whole zoom range and one step past each end.
+TEST(DisplayGeometry, ZoomWalkStopsAtBothEnds) {
+  ViewGeometry g;
+  const DisplayRect client{0, 0, 640, 360};
+  const auto layout = [&] { CDisplayGeometry::LayoutFrame(g, client, 1280, 720, false); };
+  layout();
+  int width = g.source.Width();
+  for (int want : {512, 768, 1024, 1536, 2048, 3072, 4096}) {
+    SCOPED_TRACE(want);
+    CDisplayGeometry::ApplyZoomIn(g);
+    layout();
+    EXPECT_EQ(g.zoom, want);
+    EXPECT_LT(g.source.Width(), width);  // each step shows less of the frame
+    EXPECT_GE(g.source.left, 0);
+    EXPECT_LE(g.source.right, 1280);
+    width = g.source.Width();
+  }
+  CDisplayGeometry::ApplyZoomIn(g);
+  layout();
+  EXPECT_EQ(g.zoom, kZoomMax);
+  for (int want : {3072, 2048, 1536, 1024, 768, 512, 256, 256}) {
+    SCOPED_TRACE(want);
+    CDisplayGeometry::ApplyZoomOut(g);
+    layout();
+    EXPECT_EQ(g.zoom, want);
+  }
+  ExpectRect(g.source, {0, 0, 1280, 720});
 }
 
 TEST(DisplayGeometry, LetterboxTallPictureAndStretch) {
@@ -163,6 +211,9 @@
       {{0, 0, 1280, 720}, 30, 1536, true, true, 0, 30, 1265, 15, true, "6X", 20, 48, 48, false},
       // No inset: the label at the top right.
       {{0, 0, 640, 360}, 24, 3072, true, false, 0, 12, 7, 7, false, "12X", 8, 633, 7, true},
+      // The smallest and the largest zoomed factor.
+      {{0, 0, 640, 360}, 24, 512, true, false, 0, 12, 7, 7, false, "2X", 8, 633, 7, true},
+      {{0, 0, 640, 360}, 24, 4096, true, false, 0, 12, 7, 7, false, "16X", 8, 633, 7, true},
       // A still image never shows the label.
       {{0, 0, 640, 360}, 24, 3072, false, false, 0, 12, 7, 7, false, nullptr, 0, 0, 0, false},
   };
